The golden screen test can record a wrong picture without complaint. When the golden files are regenerated, whatever a step drew becomes the reference. A reused screen name overwrites an earlier file, and a step that had no effect is stored as a screen of its own. The run should fail when two captures share a name or an identical scene. It should also fail when a screen captured in play shows a board other than the fixed seed's puzzle with no value entered. The right click that should close the picker needs checking too. The existing golden files stay as they are.

ExpectScreen does one thing today: it describes the last scene and hands the text to MatchesGoldenFile. In a normal run that is a strict check, because any changed quad shows up as a difference. With VELTRANE_REGENERATE_GOLDEN=1, however, the file is written instead of compared, so the text is accepted whatever it says. The only protection left is the asserts around each step and a careful read of the resulting files.

Two mistakes get through easily. The header comment says a new screen is one more step and one more ExpectScreen, which invites copying a step and forgetting to change the name. Under regeneration the second capture then overwrites the first one's file. The other mistake is a step whose input has no effect, so that its golden file repeats the previous screen under a new name. Later comparisons would pass against that file.

The board has a similar gap. The new game step calls SeedRandom(BoardSeed) and asserts that the state is Playing, but it does not check that the puzzle is the one the seed gives. When new_game differs from its file, the reader has to work out whether the generator or the drawing changed. Checking the board directly answers that question.

I want these checks inside ExpectScreen rather than repeated in the steps. A later step then gets them by making the same call it makes today, and nobody has to remember a second one. ExpectScreen builds the scene text once and uses it both for the new comparison and for MatchesGoldenFile, which still runs on every capture exactly as before.

For the first mistake, the fixture keeps a list of captured names and scenes, and IsNewScreen compares each capture with that list. I use a vector of pairs rather than a map, so a repeated scene is reported against the earliest screen that drew it. Take a copied step that calls ExpectScreen("game_menu") a second time. Today a regeneration run writes that file twice and probably reports nothing; with the check it fails with "two steps capture the golden file game_menu". If a step named "notes_status" drew exactly what "keyboard_tint_picker" drew, the failure would say that notes_status draws the same scene as keyboard_tint_picker.

For the board, scenario_support.h already offers SolutionForSeed, which gives the complete grid a seeded game starts from. The puzzle is that grid with cells emptied, so every given must equal the solution's value in its place. The story never enters a value, so every other cell must hold 0. If cell [6][7] is not a given and a stray key puts a 3 there, today only the picture changes, and regeneration keeps it. ShowsSeededPuzzle reports "cell [6][7] holds 3, not 0". I run it only when GameState is Playing, because a menu captured before the new game has no such board behind it.

The solution is a const member initialised with the fixture, not a local in the new game step. That way it is filled before any capture can ask for it. It also keeps the draws made for it ahead of the SeedRandom(BoardSeed) call, so the puzzle still starts from a freshly seeded source. I rely on the chosen level producing a classic puzzle, which is what SolutionForSeed describes; the immediate move to Playing after the choice fits that.

The board check has one weak spot: a board with no givens and no values would satisfy it. The new game step therefore asserts that CountGivens() is above 0 before the first capture in play. I do not pin the exact number, because the clue count belongs to the level tables and not to this test.

The notes step has a smaller hole. Its right click carries the comment that it closes the picker, but the only state asserted afterwards is noteMode. If the click stopped closing the picker, a regenerated notes_status would simply include the ring. Asserting that Picker->open is false straight after the click turns the comment into a check, so I drop the comment.

I considered returning early from ExpectScreen when a new check fails, so that the wrong file would not be written at all. That would hide the golden comparison in an ordinary run, where its message is useful next to the new one. I keep all the checks as expectations: a bad regeneration still writes its file, but the run is red and names the step. No new golden file is needed, since every capture keeps its name and its text. The eight screens should all differ from one another, as each step opens a different menu or adds something to the board.

@@ -4,8 +4,15 @@
 // menu and the credits; and the play aids: the keyboard cell with the same-value
 // tint over the open picker, the notes and the status line in note mode. Menus are captured once their animations have settled; the
 // new game's board comes from a fixed seed. A new screen is one more step and one
-// more ExpectScreen; VELTRANE_REGENERATE_GOLDEN=1 writes its file.
+// more ExpectScreen; VELTRANE_REGENERATE_GOLDEN=1 writes its file. Whether the files
+// are written or compared, no two steps may share a name or a scene, and a screen
+// captured in play must stand on the seed's puzzle with no value entered: a step gone
+// wrong fails then too, instead of becoming the golden file.
 #include "game/golden_screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/states.h"
 #include "game/scenario_support.h"
@@ -19,9 +26,13 @@
 
 class GoldenScreenTest : public ScenarioTest {
 protected:
-    // The frame drawn last matches tests/golden/<name>.txt.
+    // The frame drawn last matches tests/golden/<name>.txt, is no repeat of an earlier
+    // capture and, in play, shows the seed's puzzle.
     void ExpectScreen(const std::string& name) {
-        EXPECT_TRUE(MatchesGoldenFile(name, DescribeScene(engine))) << "while " << step;
+        const std::string scene = DescribeScene(engine);
+        EXPECT_TRUE(IsNewScreen(name, scene)) << "while " << step;
+        if (program().GameState == Playing) EXPECT_TRUE(ShowsSeededPuzzle()) << "while " << step;
+        EXPECT_TRUE(MatchesGoldenFile(name, scene)) << "while " << step;
     }
 
     // The centre of a free cell near the middle of the board, so that the picker's ring
@@ -41,7 +52,39 @@
 
     bool HoldsValue(CellRef cell) { return program().board.values[cell.row][cell.column] != 0; }
 
+    // No earlier step captured this name or drew this very scene; remembers both.
+    ::testing::AssertionResult IsNewScreen(const std::string& name, const std::string& scene) {
+        for (const auto& [earlierName, earlierScene] : captured) {
+            if (earlierName == name)
+                return ::testing::AssertionFailure() << "two steps capture the golden file " << name;
+            if (earlierScene == scene)
+                return ::testing::AssertionFailure()
+                       << name << " draws the same scene as " << earlierName;
+        }
+        captured.emplace_back(name, scene);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every given is the seed's solution in its place, and every other cell is empty: no
+    // step enters a value.
+    ::testing::AssertionResult ShowsSeededPuzzle() {
+        const SudokuBoard& board = program().board;
+        for (int row = 0; row < kBoardSide; ++row) {
+            for (int column = 0; column < kBoardSide; ++column) {
+                const int expected = board.IsGiven(row, column) ? solution[row][column] : 0;
+                const int value = board.values[row][column];
+                if (value == expected) continue;
+                return ::testing::AssertionFailure() << "cell [" << row << "][" << column << "] holds "
+                                                     << value << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string step;
+    // The complete grid behind the new game's puzzle.
+    const Grid solution = SolutionForSeed(BoardSeed);
+    std::vector<std::pair<std::string, std::string>> captured;  // name and scene, in order
 };
 
 }  // namespace
@@ -62,6 +105,7 @@
     SeedRandom(BoardSeed);
     ASSERT_TRUE(Choose(game, Easy));
     ASSERT_EQ(program().GameState, Playing);
+    ASSERT_GT(CountGivens(), 0) << "no given to compare with the seed's solution";
     ASSERT_TRUE(game.Frame());
     ExpectScreen("new_game");
 
@@ -90,7 +134,8 @@
     ExpectScreen("keyboard_tint_picker");
 
     step = "every free cell's candidates as notes, note mode in the status line";
-    ASSERT_TRUE(game.RightClick(cellX, cellY));  // closes the picker
+    ASSERT_TRUE(game.RightClick(cellX, cellY));
+    ASSERT_FALSE(program().Picker->open) << "the right click left the picker open";
     ASSERT_TRUE(game.Key(GKK_A + ('N' - 'A')));
     ASSERT_TRUE(game.Key(GKK_A + ('M' - 'A')));
     ASSERT_TRUE(program().Aids.noteMode);
